The scene tests that look at what a scene draws only see left edges or a count of quads, so they cannot tell which layout object was drawn. Two objects standing at the same place can be swapped unnoticed. The scene clock test also stops its updates before 150 seconds, so its delay of 150 would not have come even without the clock's stop.

The delay and clock tests should establish which objects are drawn at each checked time, and the clock test should run past its longest delay. Otherwise a wrong delay rule can pass.

The helper `DrawnLefts` takes the vertices of everything the scene draws and keeps one float per quad, the smallest x. That says where something was drawn, but not what. The delay test and the clock test both claim that particular objects show or stay hidden at particular times, so a list of positions without identities is weaker evidence than those claims need.

The clock test shows this most clearly. Its layout has three objects with delays of 99.5, 150 and 100, and the final check is that `DrawnLefts().size()` is 2, with a comment saying that the delay of 150 never comes. The number 2 does not support the comment. If the comparison were the wrong way round, so that objects with a delay of at least 100 showed, the objects with delays 150 and 100 would be drawn, the one with 99.5 would be missing, and the count would still be 2.

The loop in the same test has a second fault. It passes `i` as the total time for `i` from 0 to 149, so the largest total that the scene ever receives is 149. A delay of 150 lies beyond that with or without a stop at `Scene::kMaxTime`. Suppose the draw compared delays with the last total instead of the stopped clock. At 149 it would show the objects with delays 99.5 and 100, and the test would pass although the stop had no effect on drawing. The check on `GetTime()` would not catch it, because the clock itself would still read 100.

The delay test has a milder form of the same weakness. At 0.5 seconds it expects left edges of 50, 0 and 300. The object with `Type` 7 and a delay of 1 is at place 3 in the layout, and the object before it also sits at 0 whenever it shows. If the type 7 object appeared too early while its neighbour was wrongly hidden, the three left edges would be exactly the same. The test would only notice at 1.0 seconds, and only if the neighbour were still missing by then.

What I need is an identity that travels with each quad. Giving the objects distinct start positions is the obvious alternative, but it would tie the check to how an animated sprite places itself before its first update, which these tests do not otherwise establish. Colour is independent of position and movement. `SetColourRGBA` is documented to store the colour and write it into the four vertices, and the vertices that the harness returns carry a colour each.

So the replacement helper, `DrawnQuads`, gives each object a red value equal to its place in the layout before it draws, and reads that value back from the first vertex of each quad. Place 2 becomes a red of 2/255, which rounds to the byte 2 again, since the engine's colour conversion clamps and rounds each channel. The vertex keeps its bytes in another order than 0xAARRGGBB, so I read it through `platform::ArgbFromVertexColour` instead of shifting the raw value. Alpha stays 1, because a transparent quad might be treated specially by the batch.

I colour the objects inside the drawing helper and not when a layout is loaded. The tests that only inspect object types or mesh points then keep working on untouched objects. The colours are set again on every call, which is harmless, as each place always gets the same one. A red byte can name 256 places, and the largest layout drawn through this helper has five objects.

The helper's loop condition `q + 3 < v.size()` has the side effect that up to three leftover vertices are ignored in silence. The harness promises the vertices of whole quads, so I check that the size is a multiple of four before I walk them. The function also uses `std::min` with an initializer list, which belongs to `<algorithm>`, and I now name `uint32_t` as well, so I include `<algorithm>` and `<cstdint>` directly.

For the clock test I use a table of moments in the style of the delay test. After 99 seconds the clock must read 99 and nothing is drawn, since 99.5 has not passed. After 100 seconds it reads `Scene::kMaxTime` and the objects at places 0 and 2 are drawn. After 160 seconds both answers must be the same. The total is now well past 150, so the absence of the object at place 1 can only come from the clock having stopped. With a draw that used the raw total, the last row would give places 0, 1 and 2 and the test would fail.

The updates now count from 1, so that the total handed to `UpdateLayout` equals the sum of the one-second deltas. Today the first call passes a delta of 1 with a total of 0, so the two arguments disagree by a second throughout. This does not matter for a check made long after the stop, but it would make a check at 99 depend on which argument the scene clock follows. With both in agreement, the expected values hold under either reading.

In the delay test each row now pairs a place with a left edge. The 0.5 second row becomes places 0, 2 and 4 at 50, 0 and 300, and place 3 joins at 1.0 seconds. At 2.5 seconds place 1 appears at 50, having moved one update's worth. The times, positions and tolerance of 1e-3 are as they were, so nothing checked before is loosened.

The test for odd and missing tables only needs to know that nothing is drawn, so it asks the new helper for an empty result and otherwise keeps its meaning. All of this stays within the tests and relies on the sprites' public colour interface; the scene itself needs no change. The one assumption worth checking when this runs is that animated sprites keep their colour while they update and draw, which is probably so, as their key tracks only move, scale, turn or clip.

@@ -10,7 +10,9 @@
 #include "support/SpriteHarness.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// One quad the scene drew.
+struct DrawnQuad {
+    int object; // the place in the layout of the object it shows, from 0
+    float left; // its left edge
+};
+
 class SceneTest : public testing::Test {
 protected:
     SceneTest() { SpriteHarness::WritePicture("pic.png", 64, 32); }
@@ -29,14 +37,30 @@
         WriteTestFile(file, "test_bk = { " + entries + " }");
         scene.LoadSceneTable(file, "test_bk");
     }
-    // The left edge of each quad the scene draws.
-    std::vector<float> DrawnLefts(float total = 0.0f)
-    {
+    // Each quad the scene draws, in order. To tell the objects apart, each
+    // first takes its place in the layout as the red of its colour.
+    std::vector<DrawnQuad> DrawnQuads(float total = 0.0f)
+    {
+        int place = 0;
+        for (const SceneObject& object : scene.GetObjects())
+            object.object->SetColourRGBA(static_cast<float>(place++) / 255.0f, 0.0f, 0.0f, 1.0f);
         const std::vector<Vertex> v = h.Drawn([&] { scene.DrawLayout(total); });
-        std::vector<float> lefts;
-        for (size_t q = 0; q + 3 < v.size(); q += 4)
-            lefts.push_back(std::min({v[q].x, v[q + 1].x, v[q + 2].x, v[q + 3].x}));
-        return lefts;
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<DrawnQuad> quads;
+        for (size_t q = 0; q + 3 < v.size(); q += 4) {
+            const uint32_t argb = platform::ArgbFromVertexColour(v[q].colour);
+            quads.push_back({static_cast<int>((argb >> 16) & 0xFF),
+                             std::min({v[q].x, v[q + 1].x, v[q + 2].x, v[q + 3].x})});
+        }
+        return quads;
+    }
+    // The place in the layout of the object behind each quad.
+    std::vector<int> DrawnObjects()
+    {
+        std::vector<int> objects;
+        for (const DrawnQuad& quad : DrawnQuads())
+            objects.push_back(quad.object);
+        return objects;
     }
 
     SpriteHarness h;
@@ -105,31 +129,49 @@
            Moving("7", ", Delay = 1") +
            "{ Type = 0, Delay = 50, Image = 'pic.png', Pos = {300, 0} },"); // a static sprite ignores its delay
     const struct {
-        float time;               // scene time after the update
-        std::vector<float> lefts; // where each drawn object's quad begins
+        float time;                   // scene time after the update
+        std::vector<DrawnQuad> quads; // which objects are drawn, and where each one's quad begins
     } steps[] = {
-        {0.5f, {50, 0, 300}},          {1.0f, {100, 0, 0, 300}},     {1.5f, {150, 0, 0, 300}},
-        {2.0f, {200, 0, 0, 300}},      {2.5f, {250, 50, 0, 0, 300}}, // the delayed one has moved one update's worth
-        {3.0f, {300, 100, 0, 0, 300}},
+        {0.5f, {{0, 50}, {2, 0}, {4, 300}}},
+        {1.0f, {{0, 100}, {2, 0}, {3, 0}, {4, 300}}},
+        {1.5f, {{0, 150}, {2, 0}, {3, 0}, {4, 300}}},
+        {2.0f, {{0, 200}, {2, 0}, {3, 0}, {4, 300}}},
+        {2.5f, {{0, 250}, {1, 50}, {2, 0}, {3, 0}, {4, 300}}}, // the delayed one has moved one update's worth
+        {3.0f, {{0, 300}, {1, 100}, {2, 0}, {3, 0}, {4, 300}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.time);
         scene.UpdateLayout(0.5f, step.time);
         EXPECT_FLOAT_EQ(scene.GetTime(), step.time);
-        const std::vector<float> lefts = DrawnLefts();
-        ASSERT_EQ(lefts.size(), step.lefts.size());
-        for (size_t i = 0; i < lefts.size(); ++i)
-            EXPECT_NEAR(lefts[i], step.lefts[i], 1e-3) << i;
+        const std::vector<DrawnQuad> quads = DrawnQuads();
+        ASSERT_EQ(quads.size(), step.quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].object, step.quads[i].object) << i;
+            EXPECT_NEAR(quads[i].left, step.quads[i].left, 1e-3) << i;
+        }
     }
 }
 
 TEST_F(SceneTest, TheSceneClockStopsAtOneHundredSeconds)
 {
     Layout(Moving("2", ", Delay = 99.5") + Moving("2", ", Delay = 150") + Moving("2", ", Delay = 100"));
-    for (int i = 0; i < 150; ++i)
-        scene.UpdateLayout(1.0f, static_cast<float>(i));
-    EXPECT_EQ(scene.GetTime(), Scene::kMaxTime);
-    EXPECT_EQ(DrawnLefts().size(), 2u); // the delay of 150 never comes
+    const struct {
+        int until;              // seconds of updates so far
+        float time;             // what the scene clock reads then
+        std::vector<int> shown; // the objects drawn then
+    } steps[] = {
+        {99, 99.0f, {}},
+        {100, Scene::kMaxTime, {0, 2}},
+        {160, Scene::kMaxTime, {0, 2}}, // the delay of 150 never comes
+    };
+    int second = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.until);
+        while (second < step.until)
+            scene.UpdateLayout(1.0f, static_cast<float>(++second));
+        EXPECT_EQ(scene.GetTime(), step.time);
+        EXPECT_EQ(DrawnObjects(), step.shown);
+    }
 }
 
 TEST_F(SceneTest, AMeshLayerSwaysAlongItsTopEdgeOnly)
@@ -187,7 +229,7 @@
     scene.LoadSceneTable("odd_bk.lua", "missing_bk");
     EXPECT_TRUE(scene.GetObjects().empty());
     scene.UpdateLayout(0.1f, 0.1f);
-    EXPECT_TRUE(DrawnLefts().empty());
+    EXPECT_TRUE(DrawnQuads().empty());
 }
 
 TEST_F(SceneTest, AWorldSceneKeepsItsStageAndTheBaseKeepsNone)
